When a machine has several usable default routes and the interface of the lowest-metric one is not carrying traffic, we report no network at all. A laptop with a leftover wired route at metric 100 and working Wi-Fi at metric 600 counts as offline.

The reported path should come from the lowest-metric usable default route whose interface is "up" or "unknown", whichever of the two route tables it stands in. IPv4 should still win a tie, and the path should stay unsatisfied when no such route exists. The monitor reports only once, so a wrong answer is not corrected later.

The lookup has two stages today, and they do not inform each other. readIPv4 and readIPv6 pass each usable default route to keepLowest, which holds a single std::optional<DefaultRoute> and replaces it only when the new metric is strictly lower. currentPath then reads operstate for the interface of that one survivor. If the state is neither "up" nor "unknown", it returns an empty NetworkPath.

The cause of the problem is that the choice is final before the interface state is known. The flags test accepts or refuses a route from its own flags, and those say nothing about operstate. A default route can therefore pass that test while its interface reports "down". Once keepLowest has discarded the other routes, currentPath has nothing left to try.

Take an IPv4 table with eth0 at metric 100 and wlan0 at metric 600, both with usable flags. The operstate of eth0 is "down", that of wlan0 is "up", and wlan0 has a wireless folder. Under the present lines keepLowest keeps eth0, because 600 is not less than 100. The state test then fails for "down", and the result is satisfied == false with no interface types. With the new lines both routes are kept in the order eth0, wlan0. eth0 is passed over, wlan0 is accepted, and the result is satisfied == true with InterfaceType::wifi.

This matters more than a brief glitch would, because RoutePathMonitor reports the current path once, at once, on the calling thread. No later report puts a wrong one right. The class is also described as giving the lowest-metric default route over an interface that is up, and I read the interface condition as part of the selection. The present code applies it only as a check on a route already selected.

So I want the readers to collect every usable default route, and currentPath to go through them from the lowest metric up until one has an interface that can carry traffic. Metric remains the first criterion. The state of an interface only decides whether its route is eligible, so an "up" interface with a high metric does not overtake an "unknown" one with a lower metric.

One alternative is to keep keepLowest and make it read operstate before it accepts a candidate. That would need fewer lines, but the two table readers would then need sysRoot, and parsing text would be mixed with file access. It would also read the state of interfaces that never matter, because a route with a high metric may come first in the table. Collecting first keeps the readers free of file access, and the loop stops at the first interface that qualifies.

Another alternative is to remember only the best and the second-best route. That moves the same fault one step further: with two inactive interfaces ahead of a working one, the answer is wrong again. A std::vector has no such limit, and I expect the number of default routes on a machine to be small, so its cost should not matter.

The tie rule needs care. Today the strict comparison in keepLowest lets the route seen first stay, and IPv4 is read before IPv6. I preserve this by inserting at the position that std::upper_bound gives for the candidate's metric. That position lies after all routes with an equal metric, so an earlier route stays ahead of a later one. std::lower_bound would put the newcomer in front and reverse the rule. The std::upper_bound call needs the algorithm header, so I include it.

The same interface can now occur more than once in the list, typically with a default route in each table. Suppose eth0 has metric 100 in IPv4 and 00000064 in IPv6, which is also 100, while tun0 has an IPv6 route at 00000400, which is 1024. If eth0 is "down" and tun0 is "unknown", the loop reads the state of eth0 twice and then accepts tun0. With no wireless or device folder for tun0, the result is satisfied with InterfaceType::other, where today it is an empty path.

I leave those duplicates in place. Merging them by lowering the metric of an entry already listed could move it ahead of another interface that reached the same metric earlier, and that would break the tie rule. The price of a duplicate is one extra read of a tiny file, and it arises only after the interface has already been passed over.

An operstate file that cannot be read counts as not carrying traffic today, because an empty optional equals neither string. I keep that meaning, but its consequence is now that the next route is tried. An interface that disappears between reading the route table and reading sysfs is then no longer a reason to report no network. If no route qualifies, or if there are no routes, the loop ends and currentPath still returns the empty path.

The body of currentPath splits naturally into three questions: which routes there are, whether an interface can carry traffic, and what kind it is. I give each one its own small function, so that the loop reads as the rule it implements. The order of the kind checks stays, with wireless before the Ethernet type and the device folder required for wiredEthernet. Unreadable route tables still count as empty. The opening comment describes a search for one route followed by a look at its interface, so it has to be rewritten as well.

For callers the one visible difference is that some machines which got an unsatisfied path now get a satisfied one, with the kind of the interface that was accepted. When the lowest-metric route already has an interface in state "up" or "unknown", the loop accepts it on its first pass and the answer is the same as before. Depending on its settings, the kernel may go on sending packets to a route whose link is down, so the new answer can be optimistic for a moment. I still prefer it to declaring a machine offline while another interface is up.

A test should use temporary proc and sys roots and pin down the eth0 and wlan0 case in both table orders, so that the ordering and not the line position decides. It should also cover an inactive IPv4 route with a working IPv6 route behind it, and two inactive interfaces ahead of a third that works. Beyond that, I want a case where every interface is "down" and the path stays unsatisfied, and a tie between an IPv4 and an IPv6 route on two active interfaces, where the IPv4 one must win. A missing operstate file on the first interface deserves its own case.

@@ -1,7 +1,9 @@
 /*
- * Works out the machine's network path from the kernel's tables. It first finds the lowest-metric
- * usable default route across the IPv4 and IPv6 route files, then reads the state and kind of that
- * route's interface under sysfs. currentPath does the whole lookup in one call and keeps no state.
+ * Works out the machine's network path from the kernel's tables. It first collects the usable
+ * default routes of the IPv4 and IPv6 route files, ordered by metric. It then goes through them
+ * from the lowest metric up and takes the first one whose interface can carry traffic according to
+ * sysfs; the kind of that interface is the kind of the path. A route over an interface that is down
+ * is passed over. currentPath does the whole lookup in one call and keeps no state.
  * RoutePathMonitor only guards it with finished_, so start reports at most once and never after
  * cancel.
  */
@@ -12,6 +14,7 @@
 #include "Core/Text.hpp"
 #include "Platform/SysFS.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -32,6 +35,7 @@
 constexpr std::string_view anyIPv4 = "00000000";
 constexpr std::string_view anyIPv6 = "00000000000000000000000000000000";
 
+// One usable default route. An interface can have several, for example one in each table.
 struct DefaultRoute {
     std::string interface;
     uint32_t metric = 0;
@@ -54,17 +58,20 @@
     return flags && (*flags & routeUp) && !(*flags & routeReject);
 }
 
-void keepLowest(std::optional<DefaultRoute>& best, DefaultRoute candidate)
+// Adds the candidate to the routes, which stay ordered from the lowest metric up.
+void insertByMetric(std::vector<DefaultRoute>& routes, DefaultRoute candidate)
 {
-    // On equal metrics the route seen first stays, so IPv4, which is read first, wins a tie with
-    // IPv6.
-    if (!best || candidate.metric < best->metric)
-        best = std::move(candidate);
+    // On equal metrics the route seen first stays ahead, so IPv4, which is read first, wins a tie
+    // with IPv6.
+    const auto position = std::upper_bound(
+        routes.begin(), routes.end(), candidate.metric,
+        [](uint32_t metric, const DefaultRoute& route) { return metric < route.metric; });
+    routes.insert(position, std::move(candidate));
 }
 
 // /proc/net/route: tab-separated Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask ...
 // after one header line; addresses and flags in hex, the metric in decimal.
-void readIPv4(std::string_view text, std::optional<DefaultRoute>& best)
+void readIPv4(std::string_view text, std::vector<DefaultRoute>& routes)
 {
     const auto lines = Text::splitSkippingEmpty(text, '\n');
     // Starting at 1 skips the header line.
@@ -77,13 +84,13 @@
             continue;
         const auto metric = Numbers::parseInt<uint32_t>(fields[6]);
         if (usable(parseHex(fields[3])) && metric)
-            keepLowest(best, {std::string(fields[0]), *metric});
+            insertByMetric(routes, {std::string(fields[0]), *metric});
     }
 }
 
 // /proc/net/ipv6_route: space-separated destination, prefix length, source, source prefix
 // length, next hop, metric, reference count, use, flags, interface, all numbers in hex.
-void readIPv6(std::string_view text, std::optional<DefaultRoute>& best)
+void readIPv6(std::string_view text, std::vector<DefaultRoute>& routes)
 {
     for (const auto line : Text::splitSkippingEmpty(text, '\n')) {
         const auto fields = Text::splitSkippingEmpty(Text::trim(line), ' ');
@@ -93,7 +100,7 @@
         // Unlike the IPv4 metric, this one is hex: 00000400 is metric 1024.
         const auto metric = parseHex(fields[5]);
         if (usable(parseHex(fields[8])) && metric)
-            keepLowest(best, {std::string(fields[9]), *metric});
+            insertByMetric(routes, {std::string(fields[9]), *metric});
     }
 }
 
@@ -103,29 +110,50 @@
     return fs::exists(path, ignored);
 }
 
-NetworkPath currentPath(const fs::path& procRoot, const fs::path& sysRoot)
+// The usable default routes of both tables, lowest metric first.
+std::vector<DefaultRoute> defaultRoutes(const fs::path& procRoot)
 {
-    std::optional<DefaultRoute> route;
+    std::vector<DefaultRoute> routes;
     // A table that cannot be read counts as empty, so a machine without IPv6 still finds its IPv4
     // routes.
-    readIPv4(Files::read(procRoot / "net/route").value_or(""), route);
-    readIPv6(Files::read(procRoot / "net/ipv6_route").value_or(""), route);
-    if (!route)
-        return {};
-    const fs::path device = sysRoot / "class/net" / route->interface;
+    readIPv4(Files::read(procRoot / "net/route").value_or(""), routes);
+    readIPv6(Files::read(procRoot / "net/ipv6_route").value_or(""), routes);
+    return routes;
+}
+
+// Whether the interface with this sysfs folder can carry traffic now.
+bool carriesTraffic(const fs::path& device)
+{
     // Tunnels and point-to-point links report "unknown" while carrying traffic.
     const auto state = SysFS::readValue(device / "operstate");
-    // Any other state, including an unreadable file, gives the empty path.
-    if (state != "up" && state != "unknown")
-        return {};
+    // Any other state, including an unreadable file, rules the interface out.
+    return state == "up" || state == "unknown";
+}
+
+// The kind of the interface with this sysfs folder.
+InterfaceType interfaceType(const fs::path& device)
+{
     // Wireless is checked before the type because Wi-Fi devices are Ethernet-typed too.
     if (present(device / "wireless"))
-        return {true, {InterfaceType::wifi}};
+        return InterfaceType::wifi;
     // Bridges, veth pairs and other virtual devices are Ethernet-typed too, but have no
     // hardware device behind them.
     if (SysFS::readValue(device / "type") == ethernetDeviceType && present(device / "device"))
-        return {true, {InterfaceType::wiredEthernet}};
-    return {true, {InterfaceType::other}};
+        return InterfaceType::wiredEthernet;
+    return InterfaceType::other;
+}
+
+NetworkPath currentPath(const fs::path& procRoot, const fs::path& sysRoot)
+{
+    // A route can outlast its link, such as that of an unplugged cable, so the lowest metric alone
+    // does not decide: the next route gets its turn when an interface is ruled out.
+    for (const auto& route : defaultRoutes(procRoot)) {
+        const fs::path device = sysRoot / "class/net" / route.interface;
+        if (carriesTraffic(device))
+            return {true, {interfaceType(device)}};
+    }
+    // Without any route over a working interface the path is empty, thus not satisfied.
+    return {};
 }
 
 } // namespace
